The rule that weighs a configuration for the next choice exists twice in the mode selector. `l8_choice_value` states it, but the search behind every table update carries its own copy, tangled up with the shortcuts that save divisions and square roots. Capping at the maximum score is spelled out separately in three places. A change to one copy would leave the function that the tests check disagreeing with what the heartbeat really does. State the weighing rule and the cap once each, and keep the shortcuts. Chosen configurations, scores and results of `l8_choice_value` must stay exactly as they are.

The search in `choose` and the public `l8_choice_value` answer the same question: what does a configuration weigh, given its score, its visit count and the exploration term? Both say the maximum score while unvisited, and otherwise the score plus `exploration_bonus`, capped at `kL8MaxScore`. They share only `exploration_bonus`. The unvisited case, the sum and the cap are written out in each.

That matters because the two have different audiences. The unit tests check `l8_choice_value` directly, while the heartbeat runs `l8_update`, which goes through `choose`. If somebody changes how unvisited configurations weigh, or where the cap lies, in `l8_choice_value` alone, its own tests can be brought into line while the selector keeps following the old rule. The function would then document a choice that nobody makes.

The copy in `choose` is also hard to read, because the rule is interleaved with two shortcuts. One remembers the bonus of the last visit count. The other keeps an upper bound of the bonus per bit width of the visit count, so that a configuration which cannot win is skipped. On top of that come two special cases for configuration 0, and a `break` inside the nested `if`.

The simplest repair is to have `choose` call `l8_choice_value` for each configuration. I reject it because it throws the shortcuts away: with 128 configurations, a fully visited regime could need up to 128 divisions and square roots in one update. The comments in `choose` show that avoiding them is deliberate, and this code runs on every heartbeat tick.

So the rule needs a home that can also hold the remembered values. I put it in a small class in the unnamed namespace, `ChoiceRule`, built for one exploration term. Its `value` is the rule itself, including the unvisited case, and it remembers the last bonus. Its `upper_bound` gives a figure that `value` cannot exceed, using the per-width bounds. `l8_choice_value` becomes a one-off `ChoiceRule` asked for `value`, so the tested function and the search run the same lines.

The bound has to remain safe. A visit count of bit width w is at least 2^(w - 1), so `exploration / visits` is at most `exploration >> (w - 1)`, and the truncated square root and the scaling preserve that order. When `exploration` is below `visits` the real bonus is 0, which no bound can undercut. For zero visits the width would be 0 and the shift count would wrap, so `upper_bound` must return the maximum before it computes a width. That is also the right answer, since `value` returns the maximum there too.

With both functions in place, the special cases for configuration 0 turn out to be unnecessary. `best` and `best_value` both start at 0. If configuration 0 weighs more than 0, the ordinary strict comparison takes it. If it weighs exactly 0, the comparison fails, but `best` is already 0 and `best_value` is already 0, which is just what the present code stores. The early exit can move into the loop condition: once `best_value` reaches `kL8MaxScore`, nothing later can be strictly larger.

One detail of the skip test needs care. Today it compares the uncapped sum of score and bound with `best_value`, whereas `upper_bound` returns a capped figure. Inside the loop `best_value` is always below `kL8MaxScore`, so a sum that gets capped still exceeds it, and a sum below the cap is unchanged. Both forms therefore skip the same configurations.

Take an exploration term of 262144 and `kExploreWeight` at 6554, which is 0.1 in Q48.16. Let configuration 0 have score 26214 with 5 visits, configuration 1 score 26214 with 4 visits, and configuration 2 score 25000 with 4 visits. Today configuration 0 gets a bonus of 5837 and weighs 32051. Configuration 1 has the bound 6554, so it might reach 32768; its exact bonus is also 6554, and it takes the lead with 32768. Configuration 2 can reach 31554 at most and is skipped.

Under the new lines configuration 0 first has its bound compared with 0: 32768 is larger, so its value is computed, again 32051. The other two go exactly as before, and among these three configuration 1 leads. The only difference in work is that configuration 0 now asks for a bound as well, at most one extra `exploration_bonus` per search. The result is kept for later counts of the same width, and here configurations 1 and 2 reuse it. I accept that for a loop without special cases.

The capped case behaves the same too. A score of 61440 with 1 visit under the same exploration term gets a bonus of 13108. The sum is 74548, so both the present code and the new code give 65535, and the search ends there. At the other end, a score of 0 with 1 visit and an exploration term of 0 weighs 0. If that is configuration 0, it stays the best until something weighs more.

The cap itself appears a third time, in `update_with_table`, where the decayed score plus the reward is forced into the range from 0 to `kL8MaxScore`. A helper `clamp_score` on a signed 64-bit value serves all three uses. The reward can be negative, so the lower limit is needed there: a `next` of -16285 must become 0. For a score plus a bonus the lower limit never applies, and two 32-bit quantities cannot overflow the signed 64-bit sum.

I leave the signature of `choose` and its call alone, along with the visit counters and everything that publishes the choice, because none of them repeats the rule. The contract of `l8_choice_value` stays the same, so its callers need no change. The `ChoiceRule` object lives on the stack like the present local array, so the update still allocates nothing here.

Tests should pin literal values rather than compare the search with `l8_choice_value`, since the two now share their code. The useful cases for the function are an unvisited configuration, a sum just below and above the cap, and an exploration term below the visit count. For the search, a table with known scores and visits run through `l8_update` should show the first of two equal values winning, an unvisited configuration beating any uncapped value, and configuration 0 being kept when everything weighs 0.

@@ -44,11 +44,54 @@
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+// v as a score: 0 below zero, at most the maximum score.
+uint32_t clamp_score(int64_t v) {
+    return static_cast<uint32_t>(v < 0 ? 0 : v > kL8MaxScore ? kL8MaxScore : v);
+}
+
 // 0.1 * sqrt(exploration / visits) for visits not above the exploration term, else 0.
 uint32_t exploration_bonus(uint32_t exploration, uint32_t visits) {
     if (visits == 0 || exploration < visits) return 0;
     return static_cast<uint32_t>(q_isqrt(exploration / visits) * kExploreWeight / 256);
 }
+
+// The upper-confidence rule under one exploration term: what a configuration weighs when the next
+// one is chosen. Bonuses cost a division and a square root each, so a rule that is asked about
+// many configurations remembers what it can use again.
+class ChoiceRule {
+public:
+    explicit ChoiceRule(uint32_t exploration) : exploration_(exploration) {}
+
+    // The maximum score while unvisited, else the score plus the bonus of its visit count.
+    uint32_t value(uint32_t score, uint32_t visits) {
+        if (visits == 0) return kL8MaxScore;
+        // Neighbouring configurations often share a visit count; the bonus depends on nothing else.
+        if (visits != bonus_visits_) {
+            bonus_visits_ = visits;
+            bonus_ = exploration_bonus(exploration_, visits);
+        }
+        return clamp_score(int64_t{score} + bonus_);
+    }
+
+    // Never below value(score, visits), and cheaper: visits of bit width w leave at most
+    // exploration >> (w - 1) under the root. Those bounds are taken as needed, once per width.
+    uint32_t upper_bound(uint32_t score, uint32_t visits) {
+        if (visits == 0) return kL8MaxScore;
+        const auto width = static_cast<uint32_t>(std::bit_width(visits));
+        if (((bounds_known_ >> width) & 1) == 0) {
+            bounds_[width] = exploration_bonus(exploration_ >> (width - 1), 1);
+            bounds_known_ |= uint64_t{1} << width;
+        }
+        return clamp_score(int64_t{score} + bounds_[width]);
+    }
+
+private:
+    uint32_t exploration_;
+    uint32_t bonus_visits_ = 0;  // the visit count bonus_ belongs to
+    uint32_t bonus_ = 0;
+    uint64_t bounds_known_ = 0;  // bit w: bounds_[w] has been taken
+    uint32_t bounds_[33];
+};
 
 // What the update reads of the rest of the runtime, taken once at its start.
 struct Signals {
@@ -90,39 +133,18 @@
 uint32_t choose(const L8Table* t, uint32_t r, uint32_t exploration) {
     const uint32_t* scores = t->scores + r * kL8Configs;
     const uint32_t* visits = t->visits + r * kL8Configs;
-    // Most configurations cannot beat the best so far even with the largest bonus their visit
-    // count allows, and need no division or square root: visits of bit width w leave at most
-    // exploration >> (w - 1) under the root. Those bounds are taken as needed, once per width.
-    uint32_t bounds[33];
-    uint64_t bounds_known = 0;
-    // Neighbouring configurations often share a visit count; the bonus depends on nothing else.
-    uint32_t bonus_visits = 0;
-    uint32_t bonus = 0;
+    ChoiceRule rule(exploration);
     uint32_t best = 0;
     uint32_t best_value = 0;
-    for (uint32_t c = 0; c < kL8Configs; ++c) {
-        const uint32_t v = visits[c];
-        uint32_t value = kL8MaxScore;
-        if (v != 0) {
-            if (c != 0) {
-                const auto width = static_cast<uint32_t>(std::bit_width(v));
-                if (((bounds_known >> width) & 1) == 0) {
-                    bounds[width] = exploration_bonus(exploration >> (width - 1), 1);
-                    bounds_known |= uint64_t{1} << width;
-                }
-                if (uint64_t{scores[c]} + bounds[width] <= best_value) continue;
-            }
-            if (v != bonus_visits) {
-                bonus_visits = v;
-                bonus = exploration_bonus(exploration, v);
-            }
-            const uint64_t sum = uint64_t{scores[c]} + bonus;
-            value = sum < kL8MaxScore ? static_cast<uint32_t>(sum) : kL8MaxScore;
-        }
-        if (c == 0 || value > best_value) {
+    // Once the best value is the maximum, nothing later can be strictly larger.
+    for (uint32_t c = 0; c < kL8Configs && best_value < kL8MaxScore; ++c) {
+        // Most configurations cannot beat the best so far even with the largest bonus their visit
+        // count allows, and need no bonus of their own.
+        if (rule.upper_bound(scores[c], visits[c]) <= best_value) continue;
+        const uint32_t value = rule.value(scores[c], visits[c]);
+        if (value > best_value) {
             best = c;
             best_value = value;
-            if (value == kL8MaxScore) break;  // nothing later can be strictly larger
         }
     }
     return best;
@@ -145,7 +167,7 @@
     const int64_t reward = l8_reward(row, old, inferred, sig.early, window_size, reuse);
     uint32_t& score = t->scores[r * kL8Configs + old];
     const int64_t next = static_cast<int64_t>((uint64_t{score} * kDecayFactor) >> 16) + reward;
-    score = static_cast<uint32_t>(next < 0 ? 0 : next > kL8MaxScore ? kL8MaxScore : next);
+    score = clamp_score(next);
     uint32_t& visits = t->visits[r * kL8Configs + old];
     visits = saturating_increment(visits);
     t->regime_visits[r] = saturating_increment(t->regime_visits[r]);
@@ -353,9 +375,7 @@
 }
 
 uint32_t l8_choice_value(uint32_t score, uint32_t visits, uint32_t exploration) {
-    if (visits == 0) return kL8MaxScore;
-    const uint64_t v = uint64_t{score} + exploration_bonus(exploration, visits);
-    return v < kL8MaxScore ? static_cast<uint32_t>(v) : kL8MaxScore;
+    return ChoiceRule(exploration).value(score, visits);
 }
 
 void l8_update(VM* vm) {
